The lossless sample movie has no picture with any transparency. Its one DefineBitsLossless2 picture is fully opaque, so the sample says nothing about how alpha is stored or shown, although alpha is the reason that tag exists. Please extend the movie with two see-through pictures stored through DefineBitsLossless2, one as 32-bit pixels and one with a colour table. Both should contain fully transparent, partly transparent and opaque areas, with colours stored the way the tag expects. The four existing pictures should keep their ids, formats and look, and the movie grows to six frames.

The movie covers formats 3, 4 and 5, and it writes format 5 through both DefineBitsLossless and DefineBitsLossless2. The second of those tags differs from the first because it carries alpha, yet the picture stored with it is a normal slide with a sky across the whole stage. Argb makes this certain, because it writes the constant 255 as the first byte of every pixel whatever the image holds. A reader that ignored alpha completely would therefore show this sample correctly.

There are two separate causes. Slide can only draw opaque pictures, since it always fills the whole rectangle with the sky gradient. Argb would also lose transparency if it were given any. Both have to change, and the palette format needs an encoding path of its own, because the existing palette is encoded with the alpha argument set to false.

I want to add pictures rather than make picture 2 transparent. An opaque picture in DefineBitsLossless2 is a useful case in itself, since a reader may treat an alpha plane full of 255 specially. Keeping ids 1 to 4 as they are also means that anything relying on those pictures still finds them. The new pictures become ids 5 and 6, each in its own frame like the others, and frameCount has to go from 4 to 6 to match the showFrame calls.

For the drawing, I give Slide a second parameter with a default, so the existing calls stay as they are. With the clear backdrop it leaves out the sky, so the area around the balls stays fully transparent. Each ball keeps its opaque centre, but its outer colour gets alpha 64, so the gradient runs through the values in between. One picture then contains all three kinds of pixel.

The clear case needs care with the initial pixels. A QImage built from a size and a format has undefined contents, and today the sky happens to overwrite all of them. Without the sky they would show through as garbage, so I fill the image with Qt::transparent before the painter is opened on it. Doing this for both backdrops is harmless, because the opaque gradient covers the full rectangle afterwards.

The title also needs attention. White text on a transparent picture would disappear on a white stage, which is probably what a viewer shows when no background colour is set. The clear slides therefore write it in black, while the sky slides keep white.

There is a trap in the hues as well. The sky colours use 200 + number * 30 and 230 + number * 30 without wrapping, so number 5 would give 380 for the lower colour, which is outside the range that QColor::fromHsv accepts. Slides 5 and 6 skip the sky, so they never reach that expression. The ball hues are already taken modulo 360, so they work for any of these numbers.

DefineBitsLossless2 stores colours already multiplied by their alpha, while QImage::pixel on a Format_ARGB32 image returns straight colours. The builder's EncodeArgb takes its four bytes as given, so the multiplication belongs in Argb, and qPremultiply does it. Take a pixel with red 200, green 100, blue 50 and alpha 128. The present lines store 255, 200, 100, 50, which is an opaque orange. The new lines store 128, 100, 50, 25, which is the same orange at about half strength.

Opaque pixels must not change, because pictures 1 and 2 go through the same function. With alpha 255, qPremultiply returns the colour unchanged, so 200, 100, 50 still becomes 255, 200, 100, 50. Every pixel of a sky slide has alpha 255, since translucent or antialiased drawing over an opaque background leaves it opaque. A separate function for the alpha case would only duplicate the loop.

The palette picture is harder. Converting to Format_Indexed8, the obvious way to get a palette from Qt, is no use here, because as far as I know it reduces alpha to transparent or opaque at best. Collecting the distinct colours of the slide would not work either, since smooth gradients surely have more than 256 of them. I use a fixed palette instead, with two bits each for alpha, red, green and blue. That gives exactly 256 entries, and the index can be computed directly from the pixel. The price is visible banding, which I accept in a sample whose purpose is to show the format.

Each channel is rounded to the nearest of 0, 85, 170 and 255. The same example pixel gets level 2 for alpha, 2 for red, 1 for green and 1 for blue, so its index is 165. That entry stands for the straight colour 170, 85, 85 with alpha 170, and it is stored premultiplied as 113, 57, 57, 170. I quantise the straight colour and multiply only the palette entries, because rounding premultiplied values would push the colour of translucent pixels towards black.

The lowest level deserves a check. Alpha values up to 42 round to 0 and vanish, while 43 and above survive. The rim alpha of 64 rounds to level 1, so the balls keep their translucent edge, and only the faintest antialiasing pixels are lost. All 64 entries with alpha level 0 premultiply to zero, which is redundant but valid. The tag takes the entry count minus one, so 256 entries are passed as 255, the largest value that fits the byte.

A test that reads the movie should pin down six frames and six pictures of 400 by 300. Pictures 1 to 4 should have no transparent pixel. In pictures 5 and 6 the top left corner should have alpha 0, the centre of the first ball at 70, 150 should be opaque, and there should be pixels with alpha in between. If the bundled sample is a checked-in file, it has to be written again with this tool before the new pictures appear there, and any expectation of four pictures elsewhere should be checked at that point.

@@ -1,5 +1,6 @@
 // Writes the lossless-picture sample movie (src/app/samples/), whose
-// pictures are stored without loss in all three bitmap formats:
+// pictures are stored without loss in all three bitmap formats, four of
+// them opaque and two with transparency:
 //
 //     make_lossless_sample OUT.swf
 #include "SwfBuilder.h"
@@ -16,28 +17,42 @@
 
 namespace {
 
-// Every slide and the stage use this size; Rgb15 and Palette hand these constants to the encoders
-// instead of the image's own size, so they expect images made by Slide.
+// Every slide and the stage use this size; Rgb15, Palette and AlphaPalette hand these constants to
+// the encoders instead of the image's own size, so they expect images made by Slide.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// What lies behind the balls and the title of a slide.
+enum class Backdrop {
+    Sky,   // an opaque gradient, so the whole slide is opaque
+    Clear, // nothing, so the slide is transparent there
+};
 
 // Draws a vertical sky gradient, then six radial-gradient balls and a bold white title, with hues
 // shifted by `number` so that each slide looks different. For example, number 1 gives a sky of hue
 // 230 at the top and 260 at the bottom. Its balls have hues 70, 110, 150 and so on, and their
 // centres run x = 70 to 345 with y alternating between 150 and 200.
-QImage Slide(int number)
+//
+// Backdrop::Clear leaves out the sky, fades each ball from an opaque centre to a translucent rim,
+// and writes the title in black so that it can be read on a light stage.
+QImage Slide(int number, Backdrop backdrop = Backdrop::Sky)
 {
+    const bool clear = backdrop == Backdrop::Clear;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, and only the sky would overwrite all of them.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor::fromHsv(200 + number * 30, 120, 250));
-    sky.setColorAt(1, QColor::fromHsv(230 + number * 30, 200, 120));
-    painter.fillRect(image.rect(), sky);
+    if (!clear) {
+        QLinearGradient sky(0, 0, 0, kHeight);
+        sky.setColorAt(0, QColor::fromHsv(200 + number * 30, 120, 250));
+        sky.setColorAt(1, QColor::fromHsv(230 + number * 30, 200, 120));
+        painter.fillRect(image.rect(), sky);
+    }
     for (int i = 0; i < 6; ++i) {
         QRadialGradient ball(70 + i * 55, 150 + (i % 2) * 50, 40);
         ball.setColorAt(0, QColor::fromHsv((number * 70 + i * 40) % 360, 90, 255));
-        ball.setColorAt(1, QColor::fromHsv((number * 70 + i * 40) % 360, 230, 160));
+        ball.setColorAt(1, QColor::fromHsv((number * 70 + i * 40) % 360, 230, 160, clear ? 64 : 255));
         painter.setBrush(ball);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(70 + i * 55, 150 + (i % 2) * 50), 40, 40);
@@ -46,21 +61,22 @@
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(clear ? Qt::black : Qt::white);
     painter.drawText(QRect(0, 20, kWidth, 60), Qt::AlignCenter, QStringLiteral("Lossless %1").arg(number));
     return image;
 }
 
-// Flattens the image row by row into alpha-first pixels. Alpha is always 255, which is correct
-// because Slide paints every pixel opaque.
+// Flattens the image row by row into alpha-first pixels. DefineBitsLossless2 stores colours already
+// multiplied by their alpha, so the pixels are premultiplied here. An opaque pixel keeps its colour
+// and gets alpha 255, which also suits the reserved byte of DefineBitsLossless.
 SwfBuild::Bytes Argb(const QImage &image)
 {
     std::vector<std::array<std::uint8_t, 4>> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            pixels.push_back({255, static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                              static_cast<std::uint8_t>(qBlue(p))});
+            const QRgb p = qPremultiply(image.pixel(x, y));
+            pixels.push_back({static_cast<std::uint8_t>(qAlpha(p)), static_cast<std::uint8_t>(qRed(p)),
+                              static_cast<std::uint8_t>(qGreen(p)), static_cast<std::uint8_t>(qBlue(p))});
         }
     return SwfBuild::EncodeArgb(pixels);
 }
@@ -98,6 +114,34 @@
     return SwfBuild::EncodePalette(kWidth, kHeight, palette, indices, false);
 }
 
+// Like Palette, but keeps partial transparency, which Qt's indexed conversion does not. The palette
+// is fixed: its 256 entries combine four levels each of alpha, red, green and blue, and an index
+// holds these levels in two bits each, alpha highest. The entries are premultiplied, as
+// DefineBitsLossless2 wants them. For example, (200, 100, 50) with alpha 128 has the levels 2, 1, 1
+// and alpha level 2, which is index 165.
+SwfBuild::Bytes AlphaPalette(const QImage &image, std::uint8_t *colours)
+{
+    // The distance between two levels, which are 0, 85, 170 and 255.
+    constexpr int kStep = 85;
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = qPremultiply(
+            qRgba(((i >> 4) & 3) * kStep, ((i >> 2) & 3) * kStep, (i & 3) * kStep, ((i >> 6) & 3) * kStep));
+        palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))});
+    }
+    const auto level = [](int channel) { return (channel + kStep / 2) / kStep; };
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            indices.push_back(static_cast<std::uint8_t>(level(qAlpha(p)) << 6 | level(qRed(p)) << 4
+                                                        | level(qGreen(p)) << 2 | level(qBlue(p))));
+        }
+    *colours = static_cast<std::uint8_t>(palette.size() - 1);
+    return SwfBuild::EncodePalette(kWidth, kHeight, palette, indices, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,24 +151,29 @@
         std::fprintf(stderr, "usage: make_lossless_sample OUT.swf\n");
         return 2;
     }
-    // The palette is encoded first because its colour count must be passed along with it to the
-    // palette bitmap's tag.
+    // The palette pictures are encoded first because each colour count must be passed along with
+    // the picture to its bitmap tag.
     std::uint8_t colours = 0;
     const SwfBuild::Bytes palette = Palette(Slide(3), &colours);
+    std::uint8_t alphaColours = 0;
+    const SwfBuild::Bytes alphaPalette = AlphaPalette(Slide(6, Backdrop::Clear), &alphaColours);
     SwfBuild::Tags tags;
-    // Each of the four frames holds one bitmap definition. They are format 5 through
-    // DefineBitsLossless and again through DefineBitsLossless2, then format 3 with the palette and
-    // format 4 with the 15-bit pixels.
+    // Each of the six frames holds one bitmap definition. The first four are opaque: format 5
+    // through DefineBitsLossless and again through DefineBitsLossless2, then format 3 with the
+    // palette and format 4 with the 15-bit pixels. The last two have transparency, which only
+    // DefineBitsLossless2 can store: format 5, then format 3 with an RGBA palette.
     tags.defineBitsLossless(1, 5, kWidth, kHeight, Argb(Slide(1))).showFrame();
     tags.defineBitsLossless2(2, 5, kWidth, kHeight, Argb(Slide(2))).showFrame();
     tags.defineBitsLossless(3, 3, kWidth, kHeight, palette, colours).showFrame();
     tags.defineBitsLossless(4, 4, kWidth, kHeight, Rgb15(Slide(4))).showFrame();
+    tags.defineBitsLossless2(5, 5, kWidth, kHeight, Argb(Slide(5, Backdrop::Clear))).showFrame();
+    tags.defineBitsLossless2(6, 3, kWidth, kHeight, alphaPalette, alphaColours).showFrame();
     tags.end();
     SwfBuild::MovieOptions options;
     options.widthPx = kWidth;
     options.heightPx = kHeight;
-    // Must match the four showFrame calls above.
-    options.frameCount = 4;
+    // Must match the six showFrame calls above.
+    options.frameCount = 6;
     const SwfBuild::Bytes movie = SwfBuild::BuildSwf(tags, SwfBuild::Container::Cws, options);
     QFile out(QString::fromLocal8Bit(argv[1]));
     // Exit code 1 means the output could not be opened, and 2 means wrong usage.
